The cable's snapshot suite claims that a damaged record leaves the spline alone, but its two damaged records are read without the objects they refer to. They are refused at an object reference, before the damage matters, so a loader that mishandled a bad knot count or a short tail would still pass. Damaged records should fail because of their damage, with cuts through the knots, both counts and the spline's flags, in both byte orders. The suite should also cover snapshots with neither end, either end or both ends joined, and check the stored byte order itself.

The damage half of the snapshot test builds a second ByteArchive called broken, copies the saved bytes into it, spoils them, and loads a fresh cable from it. It then expects broken.IsFailed() and an untouched spline. What it does not copy is the object table. ByteArchive writes a reference as an index into its own objects vector, and ReadObject fails the archive when the index is greater than objects.size(). In broken that size is 0.

The saved cable always has at least one such reference, because its end slot is joined to the lamp and the copy gets the lamp back from the archive. The cable's header says that the part's snapshot, which holds the slots with their partners, comes before the spline and the attached-ends count. So the load fails at the latest on the lamp's index, well ahead of the knot count.

Take the little-endian case with damage equal to 0. The test sets the highest byte of the knot count, so 7 becomes 0x10000007. Today the lamp's index, at least 1, is compared with an empty table and the archive fails there. IsFailed() is true, the knot count is still 7 and the middle knot is still at x = 0, so the test is green although the spoiled count plays no part. Remove the damage entirely and the same three expectations would still hold.

With damage equal to 1 the story is the same: the record is two bytes short, but the reader gives up long before the end. The comment there says that a loader which fills the spline before reading the tail would be caught. It would not be, because such a loader never gets that far in this test.

The core of the change is therefore to load damaged bytes against the table of the archive that wrote them. ByteArchive::Add takes a counted reference and appends, so adding saved.objects in order reproduces the same indices, and the destructor releases exactly those references. I put this in one fixture helper, LoadBytes, which answers whether the load succeeded. That way no damage case can forget the table again.

I considered spoiling the bytes inside the original archive instead, since its table is already right. That would need the bytes restored between cases, and a forgotten restore would let one case's damage leak into the next. A separate archive for each load keeps the cases independent.

A correct table is not enough on its own, because a future mistake in the helper could again make every damaged load fail for the wrong reason. So the cut test first loads the undamaged bytes through the same LoadBytes and requires success, with knots equal to the saved cable's. After that control, the only difference between the accepted record and a refused one is the damage.

With the table in place it is worth cutting in more than one spot. The existing offset arithmetic gives the layout from the end: 4 bytes of attached-ends count, 7 knots of 44 bytes, then 4 bytes of knot count. That puts the start of the knots 312 bytes from the end and the knot count 316 bytes from the end. I name these distances once and cut by 2, 4, 26, 268, 312, 314, 316 and 318 bytes. These cuts go through or remove the last count, one knot, most of the knots, the knot count, and half of the flags word that the header places before it.

For the oversized count I keep 0x10000007 and add 8 and 0x107. The value 8 is the sharpest one: eight knots need 352 bytes, while only 312 follow the count. A check that only rejects absurd numbers would let it through to a read that runs out of data. A count lower than 7 is a different question, since the bytes could hold it, and I leave it out because nothing in the header settles what should happen.

What a refusal has to leave unchanged also needs stating more exactly than one coordinate. I copy the knots' values before the load and compare them afterwards, and I keep the old check that the middle knot is at x = 0. The saved hose hangs from the lamp's input at x = 2, so its middle knot is probably near that value and a leaked knot would show. The zero of a fresh cable becomes an expectation of its own in the first test, because the refusal cases lean on it.

I do not assert the hurt cable's attached-ends count or slot partners. The header promises only that the spline is taken when read whole, and the slots belong to the part's own snapshot, which by then has probably been accepted. Pinning either would turn a guess about the loader into a requirement.

The successful path has gaps as well. The present round trip saves only a cable with its end part joined, so an attached-ends count of 1 is the only value it ever sees, and the plug slot's partner is never compared. A table with neither end, the end part only, the socket only and both gives counts of 0, 1, 1 and 2. The two cases that share the count 1 are told apart by the partners, and IsConnecting has to agree with the count.

A round trip also cannot notice byte order: if saving and loading both forgot to swap, the copy would still match. So I read the knot count and the attached-ends count directly from the bytes with WordAt, and I save one cable in both orders and compare the tail word by word. For the count 7, the little-endian bytes are 07 00 00 00 and the big-endian bytes are 00 00 00 07, and WordAt gives 7 for both.

The existing test keeps its lamp, its PreDraw call and its check of the 0x80000000 flag, and gains a comparison of each knot's x. It loses the words about being whole or not at all from its name, because the damage cases get tests of their own where both old damages reappear. The main risk is that these cases exercise the loader's failure path past the references for the first time. They expect only what the header already states, so a failure there would be a real finding about the loader and not a reason to relax the test.

@@ -1,10 +1,14 @@
 // The electric cable: completed from its storage, plugging into the nearer
 // free socket, the length limit from either side, the plug hung under (or
-// beside) its part, fixed or loose, and its snapshot.
+// beside) its part, fixed or loose, and its snapshot: what it carries, its byte
+// order, and the damaged records it refuses.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "engine/app/level.h"
 #include "engine/app/model.h"
@@ -19,6 +23,49 @@
 // Used as a coordinate for requests that name no place; the cable must refuse them without moving.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// The tail of a saved cable, measured back from its end: the attached-ends count is the last word,
+// the knots stand before it, and the knot count stands before the knots.
+constexpr int kKnots = ZBWiiCable::POINT_COUNT;
+constexpr size_t kWordBytes = 4;
+constexpr size_t kKnotBytes = 44;
+constexpr size_t kKnotsFromEnd = kWordBytes + kKnots * kKnotBytes;  // 312
+constexpr size_t kKnotCountFromEnd = kKnotsFromEnd + kWordBytes;    // 316
+
+// The 32-bit word at a place of a record in the given byte order, read and written byte by byte so
+// that the archive's own transfers are not what checks them.
+static uint32_t WordAt(const std::vector<uint8_t>& bytes, size_t at, bool little) {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; i++) value |= uint32_t(bytes[at + i]) << (little ? 8 * i : 24 - 8 * i);
+    return value;
+}
+static void PutWord(std::vector<uint8_t>& bytes, size_t at, uint32_t value, bool little) {
+    for (int i = 0; i < 4; i++) bytes[at + i] = uint8_t(value >> (little ? 8 * i : 24 - 8 * i));
+}
+
+// The values compared of a knot, copied out of the cable so that they outlast a load into it.
+struct KnotValues {
+    float x, y, outX;
+};
+static std::vector<KnotValues> KnotsOf(const ZBWiiCable* cable) {
+    std::vector<KnotValues> knots;
+    for (int i = 0; i < cable->GetSpline().GetKnotCount(); i++) {
+        const auto* knot = cable->GetSpline().GetKnot(i);
+        knots.push_back({knot->position.x, knot->position.y, knot->outTangent.x});
+    }
+    return knots;
+}
+// Exact comparison: a snapshot stores the values and does not work them out again.
+static void ExpectKnots(const ZBWiiCable* cable, const std::vector<KnotValues>& expected) {
+    const std::vector<KnotValues> knots = KnotsOf(cable);
+    ASSERT_EQ(knots.size(), expected.size());
+    for (size_t i = 0; i < knots.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(knots[i].x, expected[i].x);
+        EXPECT_EQ(knots[i].y, expected[i].y);
+        EXPECT_EQ(knots[i].outX, expected[i].outX);
+    }
+}
+
 class CableTest : public ::testing::Test {
 protected:
     // The kit builds its parts in the world, so the world is made first and, in TearDown, deleted
@@ -32,6 +79,43 @@
         delete world;
     }
     static FVector2 At(ZBWiiPart* part) { return FVector2(part->GetPosition().x, part->GetPosition().y); }
+    // A cable hanging from the part, with its hose brought up to date for it.
+    ZBWiiCable* HungCable(ZBWiiPart* part) {
+        ZBWiiCable* cable = kit->NewCable();
+        kit->AttachEnd(cable, part);
+        cable->PreDraw(0);
+        return cable;
+    }
+    // Saves the cable. The archive then holds the bytes and the objects that they refer to.
+    static void Save(ZBWiiCable* cable, ByteArchive& archive) {
+        archive.OpenForSaving();
+        cable->Serialize(archive);
+        ASSERT_FALSE(archive.IsFailed());
+        ASSERT_GT(archive.bytes.size(), kKnotCountFromEnd);
+    }
+    // Loads the bytes into the cable; true when the archive did not fail. The object table of the
+    // archive that wrote them comes along: without it the load would already fail at a reference
+    // to an object, before it reached the spline.
+    static bool LoadBytes(ZBWiiCable* cable, const std::vector<uint8_t>& bytes, const ByteArchive& saved,
+                          bool little) {
+        ByteArchive archive(little);
+        archive.bytes = bytes;
+        for (FObject* object : saved.objects) archive.Add(object);
+        archive.OpenForLoading();
+        cable->Serialize(archive);
+        return !archive.IsFailed();
+    }
+    // The damaged bytes fail their archive, and the spline of the cable that reads them stays.
+    void ExpectRefused(const std::vector<uint8_t>& bytes, const ByteArchive& saved, bool little) {
+        ZBWiiCable* hurt = kit->NewCable("Hurt");
+        const std::vector<KnotValues> before = KnotsOf(hurt);
+        EXPECT_FALSE(LoadBytes(hurt, bytes, saved, little));
+        ASSERT_EQ(hurt->GetSpline().GetKnotCount(), 7);
+        ExpectKnots(hurt, before);
+        // A fresh cable's middle knot has x = 0, so this shows that no saved knot was copied in
+        // before the failure was noticed.
+        EXPECT_EQ(hurt->GetSpline().GetKnot(3)->position.x, 0.0f);
+    }
     PartWorld* world = nullptr;
     CableKit* kit = nullptr;
 };
@@ -71,7 +155,9 @@
     // the first, at y of about 0.065.
     EXPECT_NEAR(cable->GetCrossSection(1).y, 0.075f * std::sin(2.0943951f), 1e-6f);
     EXPECT_EQ(cable->GetCrossSection(3).y, cable->GetCrossSection(0).y);
-    EXPECT_EQ(cable->GetSpline().GetKnotCount(), 7);
+    ASSERT_EQ(cable->GetSpline().GetKnotCount(), 7);
+    // The refusals of damaged snapshots rely on this place of a fresh cable's middle knot.
+    EXPECT_EQ(cable->GetSpline().GetKnot(3)->position.x, 0.0f);
     // Ticked in every level state once the modes let it be ticked at all.
     EXPECT_EQ(cable->GetEntityFlags() & 0x100000u, 0u);
     const uint32_t ticked = 0x1 | 0x80 | 0x100 | 0x200 | 0x400;
@@ -280,7 +366,48 @@
     EXPECT_EQ(cable->GetAttachedEnds(), 0);
 }
 
-TEST_F(CableTest, TheSnapshotCarriesTheSplineAndTheEndsWholeOrNotAtAll) {
+TEST_F(CableTest, TheSnapshotCarriesWhicheverEndsAreJoined) {
+    struct Case {
+        const char* what;
+        bool end, plug;
+        int32_t ends;
+    };
+    // The middle two have the same count and differ only in the slot that has the partner.
+    const Case cases[] = {
+        {"neither end", false, false, 0},
+        {"the end part only", true, false, 1},
+        {"the socket only", false, true, 1},
+        {"both ends", true, true, 2},
+    };
+    for (bool little : {true, false}) {
+        SCOPED_TRACE(little ? "little-endian" : "big-endian");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            ZBWiiTestPart* lamp = kit->Consumer("Lamp", FVector2(1.5f, 5.0f));
+            ZBWiiTestPart* socket = kit->Socket("Socket", FVector2(3.0f, 5.0f));
+            ZBWiiCable* cable = kit->NewCable();
+            if (c.end) kit->AttachEnd(cable, lamp);
+            if (c.plug) kit->PlugInto(cable, socket);
+            ByteArchive archive(little);
+            ASSERT_NO_FATAL_FAILURE(Save(cable, archive));
+            // The two counts as they stand in the bytes, in the archive's byte order.
+            const size_t size = archive.bytes.size();
+            EXPECT_EQ(WordAt(archive.bytes, size - kKnotCountFromEnd, little), 7u);
+            EXPECT_EQ(WordAt(archive.bytes, size - kWordBytes, little), uint32_t(c.ends));
+
+            ZBWiiCable* copy = kit->NewCable("Copy");
+            ASSERT_TRUE(LoadBytes(copy, archive.bytes, archive, little));
+            EXPECT_EQ(copy->GetAttachedEnds(), c.ends);
+            EXPECT_EQ(copy->GetCablePart(), c.end ? lamp : nullptr);
+            EXPECT_EQ(copy->GetConnectSlotPart(copy->GetPlugSlot()), c.plug ? socket : nullptr);
+            EXPECT_EQ(copy->IsConnecting(nullptr), c.ends == 0);
+            ExpectKnots(copy, KnotsOf(cable));
+            world->level->Empty();
+        }
+    }
+}
+
+TEST_F(CableTest, TheSnapshotCarriesTheSplineAndTheEnds) {
     ZBWiiTestPart* lamp = kit->Consumer("Lamp", FVector2(1.5f, 5.0f));
     for (bool little : {true, false}) {
         SCOPED_TRACE(little ? "little-endian" : "big-endian");
@@ -290,9 +417,7 @@
         // the comparison below might only match two untouched splines.
         cable->PreDraw(0);
         ByteArchive archive(little);
-        archive.OpenForSaving();
-        cable->Serialize(archive);
-        ASSERT_FALSE(archive.IsFailed());
+        ASSERT_NO_FATAL_FAILURE(Save(cable, archive));
 
         ZBWiiCable* copy = kit->NewCable("Copy");
         archive.OpenForLoading();
@@ -303,39 +428,9 @@
         // the archive.
         EXPECT_EQ(copy->GetCablePart(), lamp);
         ASSERT_EQ(copy->GetSpline().GetKnotCount(), 7);
-        for (int i = 0; i < 7; i++) {
-            EXPECT_EQ(copy->GetSpline().GetKnot(i)->position.y, cable->GetSpline().GetKnot(i)->position.y);
-            EXPECT_EQ(copy->GetSpline().GetKnot(i)->outTangent.x, cable->GetSpline().GetKnot(i)->outTangent.x);
-        }
+        ExpectKnots(copy, KnotsOf(cable));
         EXPECT_NE(copy->GetSpline().flags & 0x80000000u, 0u);
 
-        // A knot count the bytes cannot hold, or a tail cut short: the spline stays.
-        const size_t knotCountAt = archive.bytes.size() - 4 - 7 * 44 - 4;
-        for (int damage = 0; damage < 2; damage++) {
-            SCOPED_TRACE(damage);
-            std::vector<uint8_t> bytes = archive.bytes;
-            ByteArchive broken(little);
-            broken.OpenForSaving();
-            broken.bytes = bytes;
-            if (damage == 0) {
-                // Sets the highest byte of the count, the last of the four in little-endian and
-                // the first in big-endian. The count 7 becomes 0x10000007, far more knots than the
-                // bytes left can hold.
-                broken.bytes[knotCountAt + (little ? 3 : 0)] = 0x10;
-            } else {
-                // Here all the knots are intact and only the tail after them is two bytes short,
-                // so a loader that fills the spline before reading the tail would be caught.
-                broken.bytes.resize(bytes.size() - 2);
-            }
-            ZBWiiCable* hurt = kit->NewCable("Hurt");
-            broken.OpenForLoading();
-            hurt->Serialize(broken);
-            EXPECT_TRUE(broken.IsFailed());
-            EXPECT_EQ(hurt->GetSpline().GetKnotCount(), 7);
-            // A fresh cable's middle knot has x = 0, so this shows that no saved knot was copied
-            // in before the failure was noticed.
-            EXPECT_EQ(hurt->GetSpline().GetKnot(3)->position.x, 0.0f);
-        }
         // This also removes the lamp, so the old pointer must not be used again; the next line
         // makes a new one for the other byte order.
         world->level->Empty();
@@ -343,4 +438,73 @@
     }
 }
 
+TEST_F(CableTest, BothByteOrdersHoldTheSameKnotsAndCounts) {
+    ZBWiiCable* cable = HungCable(kit->Consumer("Lamp", FVector2(1.5f, 5.0f)));
+    ByteArchive little(true), big(false);
+    ASSERT_NO_FATAL_FAILURE(Save(cable, little));
+    ASSERT_NO_FATAL_FAILURE(Save(cable, big));
+    ASSERT_EQ(little.bytes.size(), big.bytes.size());
+    // A round trip would also succeed if neither direction swapped the bytes, so the two records
+    // are compared word by word, from the knot count to the end.
+    const size_t size = little.bytes.size();
+    for (size_t at = size - kKnotCountFromEnd; at < size; at += kWordBytes) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(WordAt(little.bytes, at, true), WordAt(big.bytes, at, false));
+    }
+}
+
+TEST_F(CableTest, ASnapshotCutShortLeavesTheSplineAsItWas) {
+    struct Case {
+        const char* what;
+        size_t lost;  // bytes taken off the end
+    };
+    // In the first two all the knots are intact and only the count after them is damaged, so a
+    // loader that fills the spline before reading that count would be caught.
+    const Case cases[] = {
+        {"half the attached-ends count", kWordBytes / 2},
+        {"the attached-ends count", kWordBytes},
+        {"half the last knot", kWordBytes + kKnotBytes / 2},
+        {"all knots but the first", kKnotsFromEnd - kKnotBytes},
+        {"every knot", kKnotsFromEnd},
+        {"half the knot count", kKnotsFromEnd + kWordBytes / 2},
+        {"the knot count", kKnotCountFromEnd},
+        {"half the spline's flags", kKnotCountFromEnd + kWordBytes / 2},
+    };
+    for (bool little : {true, false}) {
+        SCOPED_TRACE(little ? "little-endian" : "big-endian");
+        ZBWiiCable* cable = HungCable(kit->Consumer("Lamp", FVector2(1.5f, 5.0f)));
+        ByteArchive archive(little);
+        ASSERT_NO_FATAL_FAILURE(Save(cable, archive));
+        // The whole record loads in the same way, so each failure below comes from its cut.
+        ZBWiiCable* whole = kit->NewCable("Whole");
+        ASSERT_TRUE(LoadBytes(whole, archive.bytes, archive, little));
+        ExpectKnots(whole, KnotsOf(cable));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            std::vector<uint8_t> bytes = archive.bytes;
+            bytes.resize(bytes.size() - c.lost);
+            ExpectRefused(bytes, archive, little);
+        }
+        world->level->Empty();
+    }
+}
+
+TEST_F(CableTest, ASnapshotWithMoreKnotsThanItsBytesHoldIsRefused) {
+    for (bool little : {true, false}) {
+        SCOPED_TRACE(little ? "little-endian" : "big-endian");
+        ZBWiiCable* cable = HungCable(kit->Consumer("Lamp", FVector2(1.5f, 5.0f)));
+        ByteArchive archive(little);
+        ASSERT_NO_FATAL_FAILURE(Save(cable, archive));
+        // 312 bytes follow the count. Eight knots would need 352, so even one knot too many does
+        // not fit; the other two counts are the saved 7 with a higher byte damaged.
+        for (uint32_t count : {0x8u, 0x107u, 0x10000007u}) {
+            SCOPED_TRACE(count);
+            std::vector<uint8_t> bytes = archive.bytes;
+            PutWord(bytes, bytes.size() - kKnotCountFromEnd, count, little);
+            ExpectRefused(bytes, archive, little);
+        }
+        world->level->Empty();
+    }
+}
+
 }  // namespace zbwiicabletest
